The finite render test plays the engine only into a stereo pair, although a host may also give it a single output channel. A runaway or a non-number that appears only in mono output would go unnoticed. Factory presets should also be rendered into one channel at the tested rates and held to the same finite and bounded check. A sample of the presets is enough, to keep the run short.

The play helper builds an array of two spans, one over left and one over right, and hands the whole array to engine->process. Its check then reads left[i] and right[i] for each frame. No argument lets a test ask for anything else, so every render that goes through play is stereo. The engine contract allows 0, 1 or 2 channels, and the effects chain's process takes a separate mono mix and a separate mono output buffer. The mono signal therefore probably has its own arithmetic through the effects, the output gain and the limiter, and the stereo renders need not exercise its result.

I give play a third parameter, outputs, with a default of 2. Calls that pass only a rate and a patch keep their meaning, and the first outputs spans of the existing array go to the engine. A second helper just for mono would copy the event timing and the block splitting, and the two copies could drift apart. Simply passing one span while still checking left[i] and right[i] would also work, but the check would then read a right buffer that the engine was never given. I prefer to run the check over the same spans that process received, so that what is checked is what was rendered.

Take a block at 48000 Hz with pos 1000 and a NaN at index 200 of the first channel. Under the present lines process gets two spans, the inner loop visits left[200] and returns before right[200], and the text starts with "0.025000 s: ". With outputs at 2 the new loop visits the same samples in the same order and returns the same text. With outputs at 1 process gets only the span over left, and the loop visits one sample per frame. A NaN at that index in the mono signal then gives a text with the same time, whereas today no call can produce that signal at all.

The new test uses factory presets because they set the parameters, effects included, to values that users actually play. Rendering all of them again at each rate would cost about as much as the stereo preset test, while the voices should be doing the same work in both. I take every fourth preset, with a fixed stride instead of STRIDE, so that the sanitizer build does not thin the presets a second time. The preset's name, the word mono and the rate go into the failure message, because the text from play does not say how many channels were in use.

The test pins down that mono samples are finite and stay within BOUND, which is this helper's existing promise. It does not compare mono with stereo or demand an audible level, because the relation between the two mixes is a separate question. Zero channels are left out as well, since there would be no sample to check. BOUND should suit mono unchanged: even if the mono mix is the plain sum of both sides, it is at most twice the louder one, and played patches are meant to stay far below the limit.

@@ -75,8 +75,9 @@
 
 constexpr double LENGTH_S = 3.0;
 
-// Plays the phrase; the first bad sample's time and value, or an empty text.
-std::string play(double rate, const std::function<void(PolyEngine&)>& patch) {
+// Plays the phrase into one or two output channels; the first bad sample's time and value, or an
+// empty text.
+std::string play(double rate, const std::function<void(PolyEngine&)>& patch, size_t outputs = 2) {
   auto engine = PolyEngine::build(rate);
   if (!engine) return "the engine could not be built";
   patch(*engine);
@@ -95,9 +96,11 @@
       n = std::min(n, std::max<size_t>(due - pos, 1));
     }
     const std::span<float> channels[2] = {std::span(left).first(n), std::span(right).first(n)};
-    engine->process(channels);
+    const auto played = std::span(channels).first(outputs);
+    engine->process(played);
     for (size_t i = 0; i < n; ++i) {
-      for (float x : {left[i], right[i]}) {
+      for (const std::span<float>& channel : played) {
+        const float x = channel[i];
         if (!std::isfinite(x) || std::fabs(x) > BOUND) {
           return std::to_string(static_cast<double>(pos + i) / rate) + " s: " + std::to_string(x);
         }
@@ -123,6 +126,23 @@
                    }),
               "")
         << preset.name << " at " << rate << " Hz";
+  }
+}
+
+// A host with a mono output hands over one channel. The voices play as they do in stereo, so
+// every fourth preset is enough here, in every build.
+TEST_P(FiniteRender, FactoryPresetsInMono) {
+  const double rate = GetParam();
+  constexpr size_t MONO_STRIDE = 4;
+  for (size_t i = 0; i < FACTORY_PRESETS.size(); i += MONO_STRIDE) {
+    const auto& preset = FACTORY_PRESETS[i];
+    const auto parsed = weftline_model::Preset::parse(preset.text);
+    ASSERT_TRUE(parsed) << preset.name;
+    const std::vector<float> values = parsed->values_for(PARAMS);
+    const auto patch = [&](PolyEngine& e) {
+      for (uint32_t r = 0; r < values.size(); ++r) e.set_param(r, values[r]);
+    };
+    EXPECT_EQ(play(rate, patch, 1), "") << preset.name << " in mono at " << rate << " Hz";
   }
 }
 
